The translator tests check the answers and the buffer sizes, but not directly which handle and key a lookup passes to the dictionary. A translator that lost the handle, or left trailing line breaks in the key of an unknown text, would still pass. Please have the tests pin down the following: lookups after a load carry the loaded dictionary's handle, `LookupTranslation` passes on the handle its caller gives, a retry for a long translation repeats the same key and handle, and keys lose only their trailing line breaks. The translator's behaviour must not change.

For a translation, translator and dictionary meet in one function, `Lookup`, which takes a handle, a key, a buffer and a size. The tests look closely at the size: the test for `Largo` compares `buffer_sizes` with 1024 and 2001. The handle and the key get no such check. They matter just as much, because the handle tells the dictionary object which loaded dictionary to search, and the key decides whether anything is found.

The cause is the test double. `TableDictionary` stores the size of each lookup, but its `Lookup` leaves the handle parameter unnamed and uses the key only to search its table. A wrong handle therefore has no effect on any answer. A wrong key shows up only when it turns a hit into a miss or a miss into a hit.

Take `Largo` with its 2000-character translation. Today the test passes if the answer is right and the sizes are 1024 and 2001. If the translator passed 7 in the first call and 0 in the retry, both checks would still hold, because the table answers whatever the handle is. With the handles recorded, the expected value is 7 twice, and a sequence of 7 and 0 fails.

The key has a similar blind spot for texts without a translation. With an empty table, `Adiós\r\n` comes back as `Adiós\r\n` whether the translator asks for `Adiós` and appends the breaks again, or asks for the whole text and gets it back unchanged. Comparing `c.in` and `c.out` cannot tell these two apart. Comparing the recorded key with `Adiós` can, since the second variant would record `Adiós\r\n`.

I want a small recording dictionary in this test file, derived from `TableDictionary`. It overrides only `Lookup`, stores the handle and the key, and then delegates to the base class. The table search, the size reporting and `buffer_sizes` therefore behave exactly as they do for a plain `TableDictionary`. I could extend `TableDictionary` itself, but that class lives in a header that other tests may share, and the need is local to this file. Deriving a special dictionary from it also matches how `UnterminatedDictionary` is written.

The recorder has to copy the key into a `WideString` rather than keep the pointer. The pointer belongs to whatever string the translator holds during the call, and that string may be gone by the time the test compares. The handle also arrives as a pointer, so I store the value it points to. Both are stored before delegating, so a lookup that finds nothing is recorded as well.

For the handle I want two tests, because there are two ways in. Through `CTranslate`, a load returns 7, and then one known and one unknown text are translated; the handles must be 7 and 7, and the keys must be `Cancelar` and `Aceptar`. The free function `LookupTranslation` takes the handle as an argument, so I call it with 3 and then 4 on the same dictionary object and expect exactly those values. Using two different numbers rules out a constant or remembered handle.

The `Largo` test currently translates without loading anything first. If I only recorded the handles there, I would probably be comparing zeros, and a zero is also what a forgotten handle looks like. I therefore load a dictionary first and check that the load returns 7, so that the retry has a distinctive value to repeat. The load does not go through `Lookup`, so the expected sizes remain 1024 and 2001. The key must be `Largo` in both calls.

For line breaks I want a separate test with an empty table, since a miss is where the answer says least. Three texts cover the positions a break can have. `Adiós\r\n` must be looked up as `Adiós`. `\r\nHola\n\r\n` must be looked up as `\r\nHola`, with the leading break kept and the whole mixed run at the end removed. `Hola\n\nMundo\r\n` must keep its inner breaks in the key. All three answers equal their inputs, and I check those too, because the removed run has to come back. I leave out texts made only of breaks, because the header promises an empty answer for them but does not say whether the dictionary is asked at all.

The comment at the top of the file also has to follow, since it counts four things the tests cover and speaks only of `CTranslate`. It should name the handle and key as a fifth topic and mention `LookupTranslation`. Its sentences about 1024 characters and the single retry stay true. The existing expectations all remain, and the translator itself needs no change: the new checks only state what its header and the dictionary interface already describe. I have not read the body of `LoadDictionary`, so it still has to be checked that it keeps the handle for later lookups, though the `handle_` member suggests that it does.

@@ -1,7 +1,8 @@
 /*
- * Checks CTranslate against the table dictionary, covering four things: results without a
- * dictionary, exact-key lookup, the buffer sizes handed to the dictionary, and trailing line
- * breaks. The recorded sizes show each lookup starts with 1024 characters. When the dictionary
+ * Checks CTranslate and LookupTranslation against the table dictionary, covering five things:
+ * results without a dictionary, exact-key lookup, the buffer sizes handed to the dictionary, the
+ * handle and key handed to it, and trailing line breaks.
+ * The recorded sizes show each lookup starts with 1024 characters. When the dictionary
  * reports a longer answer, the lookup retries once with exactly that length plus one for the
  * terminator.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using testing::TableDictionary;
+
+// A table dictionary that also records the handle and the key of every lookup, found or not.
+class RecordingDictionary : public TableDictionary {
+ public:
+  std::vector<std::int32_t> handles;
+  std::vector<WideString> keys;
+
+  std::int32_t Lookup(const std::int32_t* handle, const char16_t* key, char16_t* buffer,
+                      std::uint32_t* size) override {
+    handles.push_back(*handle);
+    keys.emplace_back(key);
+    return TableDictionary::Lookup(handle, key, buffer, size);
+  }
+};
 
 TEST(TranslateTest, WithoutDictionaryTextsStayAsTheyAre) {
   CTranslate translate(nullptr);
@@ -38,14 +53,38 @@
   EXPECT_EQ(dictionary.unloaded_handle, 7);
 }
 
+// The table answers whatever the handle is, so a lost handle shows only in the recorded values.
+TEST(TranslateTest, LookupsCarryTheHandleOfTheLoadedDictionary) {
+  RecordingDictionary dictionary;
+  dictionary.entries[u"Cancelar"] = u"Cancel";
+  CTranslate translate(&dictionary);
+  EXPECT_EQ(translate.LoadDictionary(u"x"), 7);
+  EXPECT_EQ(translate.Translate(u"Cancelar"), u"Cancel");
+  EXPECT_EQ(translate.Translate(u"Aceptar"), u"Aceptar");
+  EXPECT_EQ(dictionary.handles, (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(dictionary.keys, (std::vector<WideString>{u"Cancelar", u"Aceptar"}));
+}
+
+TEST(TranslateTest, LookupTranslationPassesOnTheHandleOfItsCaller) {
+  RecordingDictionary dictionary;
+  dictionary.entries[u"Cancelar"] = u"Cancel";
+  EXPECT_EQ(LookupTranslation(&dictionary, 3, u"Cancelar"), u"Cancel");
+  EXPECT_EQ(LookupTranslation(&dictionary, 4, u"Cancelar"), u"Cancel");
+  EXPECT_EQ(dictionary.handles, (std::vector<std::int32_t>{3, 4}));
+}
+
 TEST(TranslateTest, LongTranslationIsFetchedWithAnExactlySizedSecondBuffer) {
-  TableDictionary dictionary;
+  RecordingDictionary dictionary;
   dictionary.entries[u"Largo"] = WideString(2000, u'x');
   CTranslate translate(&dictionary);
+  EXPECT_EQ(translate.LoadDictionary(u"x"), 7);
   EXPECT_EQ(translate.Translate(u"Largo"), WideString(2000, u'x'));
   // 2000 characters do not fit in 1024, so the dictionary answers 0 with size 2000 and the second
   // call gets 2001.
   EXPECT_EQ(dictionary.buffer_sizes, (std::vector<std::uint32_t>{1024, 2001}));
+  // Only the buffer differs between the two calls.
+  EXPECT_EQ(dictionary.handles, (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(dictionary.keys, (std::vector<WideString>{u"Largo", u"Largo"}));
 }
 
 // A dictionary that fills the whole buffer without a terminating NUL.
@@ -89,5 +128,17 @@
   }
 }
 
+// When nothing is found, the answer is the same whether or not the trailing breaks were part of
+// the key, so the recorded keys are checked as well.
+TEST(TranslateTest, KeyLosesOnlyItsTrailingLineBreaks) {
+  RecordingDictionary dictionary;
+  CTranslate translate(&dictionary);
+  EXPECT_EQ(translate.TranslateKeepingLineBreaks(u"Adiós\r\n"), u"Adiós\r\n");
+  EXPECT_EQ(translate.TranslateKeepingLineBreaks(u"\r\nHola\n\r\n"), u"\r\nHola\n\r\n");
+  EXPECT_EQ(translate.TranslateKeepingLineBreaks(u"Hola\n\nMundo\r\n"), u"Hola\n\nMundo\r\n");
+  EXPECT_EQ(dictionary.keys,
+            (std::vector<WideString>{u"Adiós", u"\r\nHola", u"Hola\n\nMundo"}));
+}
+
 }  // namespace
 }  // namespace kova
